The module object tests steer a creator of their own, but it ignores the outer object and IID it receives and never produces an object. As a result, a class factory that passed on the wrong outer object or IID, or lost the object the creator made, would go unnoticed. The tests should pin down that `CreateInstance` gives the creator the caller's outer object and IID, including for a plain creation without an outer object. They should also show that the creator's object reaches the caller with exactly the creator's reference, and that creating objects leaves the module's lock count alone.

The weakness is in `TestCreator`. Its first two parameters have no names, so whatever the factory passes as the outer object and the IID is discarded on entry. The function counts the call, may throw, and otherwise writes `nullptr` through `out` and returns `g_creatorResult`. A test built on it can see how often the creator ran and which HRESULT came back, but not what the creator was asked for.

This matters because `CachedClassFactory` exists to put checks in front of a creator and then delegate to it. The `Creator` contract says that a non-null outer object means an aggregated object and a null one means a plain object, so an argument lost on the way changes what gets built. I expect the factory to forward its arguments directly to `m_creator`, but that still has to be checked against its implementation. The new expectations are what the contract requires in any case.

Take the row "outer with IUnknown" as an example. It passes `outerStandIn` with `IID_IUnknown` and expects `S_OK` and one creator call. If the factory passed `nullptr` on instead of `outerStandIn`, the present checks would still see `S_OK`, a count of 1 and a null `out`, and the row would pass. Once the creator records its outer argument, the comparison is between null and `outerStandIn`, so the row fails and its name appears in the message.

The result pointer has a similar blind spot. At present `out` starts as `reinterpret_cast<void*>(1)` and ends as null after a successful creation, because the creator itself writes null. A factory that called the creator and then overwrote the pointer with null would look exactly the same. With a real object behind the creator, success has to produce that object's address, and the faulty factory is caught.

I solve this by extending the existing globals rather than by writing a second creator. The creator is a plain function pointer without a context argument, so global state is the only way to reach it, and the file already works that way. `g_creatorOuter` and `g_creatorIid` hold the last arguments, and `g_creatorObject` is the object to hand out, if any. `SetUp` resets all three next to the existing ones, so one test cannot influence the next.

The arguments have to be recorded before the throw. Otherwise the "allocation fails" row would compare values left over from the row before it. With the recording placed right after the call counter, any row whose creator ran has its own arguments in the globals, and I do not need to reset them for each row. Rows where the factory refuses by itself never enter the creator, so the argument comparison is limited to rows with `c.creatorCalls` above zero.

The table also lacks the most ordinary case, a successful creation with no outer object. The one row that succeeds is the aggregated one, and the rows with a null outer end in failure. I add a row that asks for `IID_IDispatch` without an outer object and expects `S_OK` and one call. Using `IID_IDispatch` there also means that the two successful rows ask for different interfaces, so a factory that always asked the creator for `IID_IUnknown` would fail. The new row goes before the two in which the creator fails or throws, so the throwing row stays last, where the comments expect it.

For the object I want something that counts references and does nothing else. Reusing an arbitrary address, as `outerStandIn` does, would prove that the pointer comes through, but it could not show whether the factory adds or drops a reference. `CountedObject` lives on the test's stack, starts at zero references and never deletes itself, so the test can read its count even after the last release. It takes no module lock, which keeps the property the present comment relies on: lock counts show the factory's share alone. The comment saying that the creator makes no object becomes false, so it has to be rewritten.

The creator calls `AddRef` once when it succeeds with an object set, as COM expects from whoever returns an interface pointer. After one `CreateInstance` the count must therefore be 1. If the factory took another reference and kept it, the count would be 2 and the object would leak in real use. A second call must run the creator again, which gives two creator calls and two references. While `g_creatorObject` is null, the creator still writes null, so the table's check for a null `out` keeps its meaning.

The new test creates through a pointer obtained with `QueryInterface`, because that is how a client holds the factory. That outside reference holds one module lock, and the count should still be 1 after a creation. I then make the creator throw as well: the caller should get `E_OUTOFMEMORY` and a null pointer, the object's count should stay at 2, and the lock count should stay at 1. A lock leaked on the exception path would therefore show up at the point where it happens.

Releasing the outside pointer should bring the lock count to 0, and releasing the table's reference should return 0. After that, two releases of the object should give 1 and then 0. This order shows that the references belong to the caller and do not depend on the factory being alive. The object is declared in the test itself, so it outlives the factory and every reference taken on it, and the next `SetUp` clears the global that held its address.

For the IID comparison I use `IsEqualIID`, which exists on both platforms, inside `EXPECT_TRUE`. `EXPECT_EQ` would print a GUID as raw bytes on failure, and the row's name says more than that. The existing expectations all stay, and nothing outside the tests has to change. The opening comment should also mention what passes between the factory and the creator, since the tests now cover that too.

@@ -1,6 +1,6 @@
 // The module object and the cached class factory, linked in directly with a creator of the
-// test's own, so that the factory's checks and its effect on the lock count show apart from the
-// component object.
+// test's own, so that the factory's checks, what it passes to the creator and back, and its effect
+// on the lock count show apart from the component object.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -18,13 +18,40 @@
 int g_creatorCalls = 0;
 HRESULT g_creatorResult = S_OK;
 bool g_creatorThrows = false;
-
-// Makes no object even when it returns S_OK, so lock counts show the factory's share alone. When
-// it throws, it leaves before writing the out pointer.
-HRESULT TestCreator(IUnknown*, REFIID, void** out) {
+// The object a successful call hands out; with null it succeeds without one.
+IUnknown* g_creatorObject = nullptr;
+// The arguments of the last call.
+IUnknown* g_creatorOuter = nullptr;
+IID g_creatorIid = {};
+
+// Counts its references and does nothing else. It lives in a variable of the test, so the last
+// Release deletes nothing.
+class CountedObject final : public IUnknown {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
+    *out = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++m_refs; }
+  ULONG STDMETHODCALLTYPE Release() override { return --m_refs; }
+  ULONG Refs() const { return m_refs; }
+
+ private:
+  ULONG m_refs = 0;
+};
+
+// Takes no lock, with or without an object, so lock counts show the factory's share alone. When
+// it throws, it has noted its arguments but leaves before writing the out pointer.
+HRESULT TestCreator(IUnknown* outer, REFIID iid, void** out) {
   ++g_creatorCalls;
+  g_creatorOuter = outer;
+  g_creatorIid = iid;
   if (g_creatorThrows) throw std::bad_alloc();
   *out = nullptr;
+  if (SUCCEEDED(g_creatorResult) && g_creatorObject != nullptr) {
+    g_creatorObject->AddRef();
+    *out = g_creatorObject;
+  }
   return g_creatorResult;
 }
 
@@ -34,6 +61,9 @@
     g_creatorCalls = 0;
     g_creatorResult = S_OK;
     g_creatorThrows = false;
+    g_creatorObject = nullptr;
+    g_creatorOuter = nullptr;
+    g_creatorIid = {};
     // The lock count belongs to the one module object that all these tests share, so a lock left
     // over would shift the exact counts they compare.
     ASSERT_EQ(_AtlModule.GetLockCount(), 0);
@@ -136,6 +166,7 @@
       {"outer with another IID", outerStandIn, &IID_IDispatch, false, S_OK, false,
        CLASS_E_NOAGGREGATION, 0},
       {"outer with IUnknown", outerStandIn, &IID_IUnknown, false, S_OK, false, S_OK, 1},
+      {"no outer", nullptr, &IID_IDispatch, false, S_OK, false, S_OK, 1},
       {"creator fails", nullptr, &IID_IDispatch, false, E_NOINTERFACE, false, E_NOINTERFACE, 1},
       {"allocation fails", nullptr, &IID_IUnknown, false, S_OK, true, E_OUTOFMEMORY, 1},
   };
@@ -150,6 +181,11 @@
     EXPECT_EQ(factory->CreateInstance(c.outer, *c.iid, c.nullOut ? nullptr : &out), c.expected)
         << c.name;
     EXPECT_EQ(g_creatorCalls, c.creatorCalls) << c.name;
+    // The creator notes its arguments on entry, so where it ran they are this row's.
+    if (c.creatorCalls > 0) {
+      EXPECT_EQ(g_creatorOuter, c.outer) << c.name;
+      EXPECT_TRUE(IsEqualIID(g_creatorIid, *c.iid)) << c.name;
+    }
     // The throwing creator never touches the out pointer, so in that row the null can only come
     // from the factory. The null-out row passes no pointer, and its variable keeps the start
     // value.
@@ -160,5 +196,38 @@
   factory->Release();
 }
 
+TEST_F(ModuleObjects, CreateInstanceHandsOverTheCreatorsObject) {
+  CountedObject object;
+  g_creatorObject = &object;
+  auto* factory = new CachedClassFactory(&TestCreator);
+  // Called through an outside reference, as a client does; its one lock is held throughout.
+  IClassFactory* outside = nullptr;
+  ASSERT_EQ(factory->QueryInterface(IID_IClassFactory, reinterpret_cast<void**>(&outside)), S_OK);
+  void* out = nullptr;
+  EXPECT_EQ(outside->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(static_cast<IUnknown*>(out), g_creatorObject);
+  EXPECT_EQ(object.Refs(), 1u) << "the creator's reference, none added by the factory";
+  EXPECT_EQ(_AtlModule.GetLockCount(), 1);
+
+  // The factory is cached, its objects are not: the creator runs again.
+  EXPECT_EQ(outside->CreateInstance(nullptr, IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(g_creatorCalls, 2);
+  EXPECT_EQ(object.Refs(), 2u);
+
+  // A creation that fails by an exception leaves both counts as they were.
+  g_creatorThrows = true;
+  EXPECT_EQ(outside->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(object.Refs(), 2u);
+  EXPECT_EQ(_AtlModule.GetLockCount(), 1);
+
+  // The object's references are the caller's and outlast the factory.
+  outside->Release();
+  EXPECT_EQ(_AtlModule.GetLockCount(), 0);
+  EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(object.Release(), 1u);
+  EXPECT_EQ(object.Release(), 0u);
+}
+
 }  // namespace
 }  // namespace trelm::server
